The tale file benchmark times two paths: writing a tale whose media all come from separate files on disk, and extracting the video. It says nothing about saving a tale whose media are already in an older tale file, or about loading a stored picture into memory, so a slowdown in either would pass unnoticed. Report throughput for both, each beside plain file I/O on the same data in the same run. Peak memory must still show what the file-to-file work needs on its own, with the figure including the in-memory reads given separately. Existing throughput lines keep their format.

The benchmark currently collects four lists of timings: `copyWrite`, `taleWrite`, `copyExtract` and `taleExtract`. The write side calls `rewriteTaleFile(taleFile, disk, std::nullopt, tale)`, so the old-file argument is always empty and every medium comes from a path in `disk`. The extraction side pulls out `assets/s1.mp4`, the 100 MiB video. Those are the two results the program prints, followed by one peak RSS figure.

That leaves out two paths that move just as many bytes. `rewriteTaleFile` can also carry an entry unchanged from an older tale file, which is probably what happens when somebody fixes one sentence in a tale full of pictures. `OpenTaleFile` also has `read`, which returns a whole entry as bytes, and that is probably how pictures reach the screen. Either could become several times slower and the present output would look exactly the same.

For the carried case I write the same tale again with an empty map of disk files and `taleFile` as the old path. The empty map matters: with `disk` passed as well, the writer would have both sources for every medium, and I would have to know which one it prefers. With nothing in the map, all five media have to come out of the old archive, and the writer's contract is to throw if one is found nowhere.

The output goes to its own file, `carried.nvq`, rather than back over `taleFile`. Rewriting in place may be closer to a real save, but the input would then be replaced between rounds. A separate target keeps the input of all three rounds identical, and it leaves the file that is opened afterwards as the one the write rounds produced. The carried file is removed after each round, and the plain copy is removed before the carried file is made, so the two 200 MiB outputs are never on disk together.

The baseline for carrying should be a plain copy of the tale file itself, not of the five separate sources, because the tale file is what the carrying code reads. `plainCopy` already takes a list of sources and ends with fsync, so it can be used as it is. The archive is slightly larger than 200 MiB because of the description and the ZIP structure, but against 200 MiB of media that difference is negligible, and dividing both sides by the same `mediaMiB` leaves the ratio untouched.

Reading into memory needs a different baseline. Comparing it with a copy would be unfair, because a copy writes and flushes while `read` does neither. I therefore add a small `plainRead` that opens a file and returns its content, and that stops the program if the file cannot be opened. Both sides then end with one `QByteArray` per picture and no fsync. All four pictures are read in each round, which gives 100 MiB per measurement instead of 25 and makes the timing less sensitive to noise.

A read benchmark has one trap that the others lack: `read` returns an empty optional when the entry does not exist, and that would be extremely fast. A mistyped name would then show up as a splendid throughput. Each result is therefore checked against the picture size, with the missing case mapped to an empty array, whose size 0 fails the check. The same check covers the plain side. For that comparison I give the picture size a name, `kPictureBytes`, and use it where the pictures are generated too, so the two places cannot drift apart.

Memory is the part that needs most care. `ru_maxrss` is a high-water mark for the whole process and never goes down. If I only added the reads and kept the single query at the end, the figure would include at least one whole 25 MiB picture, and it would no longer show that writing and extraction work in small pieces. So the peak is taken once after the extraction rounds and once more after the reads, and the reads have to come last.

As an example, suppose writing, carrying and extracting reach 30720 KiB and the reads push the process to 57344 KiB. The first peak line then says 30.0 MiB and the second says 56.0 MiB. With a single query at the end, only 56.0 MiB would appear, and nobody could tell which part was responsible. If the reads needed less than the earlier work, both lines would show the same number, which is correct for a high-water mark. The baseline reads also count towards the second figure, but they hold a single picture at a time, so a tale read that needed noticeably more than that would still raise it.

With four results, repeating the pair of divisions and a long `printf` for each would be tedious and easy to get wrong, so the formatting moves into one `report` function. It pads the label to 34 characters and follows it with one space. The label `write tale (200 MiB stored media):` is exactly 34 characters long, and the extraction label is 29 characters long and is followed by six spaces today, so both lines keep their present layout. If the best tale write takes 0.5 s and the best plain copy 0.4 s, the present code prints 400.0 and 500.0 MiB/s with a ratio of 0.80, and `report` gives the same.

For the new read line, best times of 0.05 s through the tale and 0.04 s for plain files would print 2000.0 and 2500.0 MiB/s, again with a ratio of 0.80. The second column is labelled `plain read` there and `plain copy` on the other three lines, so it is clear what each result is compared with. Both names are ten characters long, so the columns stay aligned.

Two texts would become false and have to follow. The opening comment says that both sides end with fsync, which is true of writing, carrying and extracting but not of the reads, so it has to make that distinction and describe the longer sequence. The peak line makes the same claim in its parentheses and now limits it to what writes. Its beginning, `peak RSS:`, stays the same, but its value now also covers the carried rewrite, which runs before it is taken.

The page cache deserves a thought, since none of these measurements drops it. The carry rounds start with the plain copy of `taleFile`, so the archive has already been read once when the tale side begins, and the plain reads likewise go before the tale reads. Taking the best of three rounds hides most of what remains. The figures therefore compare the cost of the code more than the speed of the disk, which suits a ratio against plain I/O.

There is no unit test to extend here, because the program is itself the measurement. When running it, I would check that four throughput lines appear, that the second peak is never below the first, and that the read check stops the run if one of the names is deliberately misspelled. The run becomes longer, since each of the three rounds now adds a 200 MiB copy, a 200 MiB rewrite and two passes over the pictures.

@@ -1,10 +1,13 @@
-// Throughput of the tale file writer and of extraction through OpenTaleFile, each beside
-// a plain copy of the same bytes measured in the same run, and the peak memory.
+// Throughput of the tale file writer (media from disk, and media carried over from an
+// older tale file) and of extraction and reading through OpenTaleFile, each beside plain
+// file I/O on the same data measured in the same run, and the peak memory.
 //
 // Writes a tale with 200 MiB of stored media (a 100 MiB video and four 25 MiB pictures),
-// then extracts the 100 MiB video. Both sides end with fsync, as the writer and the
-// extraction do before their rename. Everything goes to a temporary folder that is
-// deleted at the end.
+// writes it again with all media carried from that first file, extracts the 100 MiB
+// video, then reads the four pictures into memory. What writes a file ends with fsync on
+// both sides, as the writer and the extraction do before their rename; the reads into
+// memory have none on either side. They come last because the peak memory never goes
+// down again. Everything goes to a temporary folder that is deleted at the end.
 
 #include "features/tale/open_tale_file.h"
 #include "features/tale/tale_file.h"
@@ -25,6 +28,7 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kPictureBytes = 25 * kMiB; // each of the four pictures
 
 void writeMedia(const QString &path, qint64 size, quint32 seed) {
   QFile f(path);
@@ -57,6 +61,14 @@
   ::close(out);
 }
 
+// A plain read of a whole file into memory.
+QByteArray plainRead(const QString &source) {
+  QFile f(source);
+  if (!f.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s", qPrintable(source));
+  return f.readAll();
+}
+
 double seconds(const std::function<void()> &fn) {
   QElapsedTimer t;
   t.start();
@@ -70,6 +82,13 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// One result line: the best throughput of the tale side and of the plain side, and their ratio.
+void report(const char *what, double mib, const QList<double> &tale, const char *plainName,
+            const QList<double> &plain) {
+  const double t = mib / best(tale), p = mib / best(plain);
+  std::printf("%-34s %7.1f MiB/s   %s: %7.1f MiB/s   ratio %.2f\n", what, t, plainName, p, t / p);
 }
 } // namespace
 
@@ -94,7 +113,7 @@
   tale.scenes << first;
   for (int i = 2; i <= 5; ++i) {
     const QString file = dir.filePath(QString("p%1.jpg").arg(i));
-    writeMedia(file, 25 * kMiB, quint32(i));
+    writeMedia(file, kPictureBytes, quint32(i));
     TaleScene s;
     s.id = QString("s%1").arg(i);
     s.kind = "media";
@@ -105,12 +124,21 @@
   }
   const double mediaMiB = 200.0;
 
-  QList<double> copyWrite, taleWrite, copyExtract, taleExtract;
+  QList<double> copyWrite, taleWrite, copyCarry, taleCarry, copyExtract, taleExtract;
+  QList<double> plainReads, taleReads;
   const QString taleFile = dir.filePath("tale.nvq");
   for (int r = 0; r < rounds; ++r) {
     copyWrite << seconds([&] { plainCopy(sources, dir.filePath("copy.bin")); });
     QFile::remove(dir.filePath("copy.bin"));
     taleWrite << seconds([&] { rewriteTaleFile(taleFile, disk, std::nullopt, tale); });
+  }
+  // The same tale with no files on disk: all its media come from the tale file just written.
+  const QString carriedFile = dir.filePath("carried.nvq");
+  for (int r = 0; r < rounds; ++r) {
+    copyCarry << seconds([&] { plainCopy({taleFile}, dir.filePath("copy.bin")); });
+    QFile::remove(dir.filePath("copy.bin"));
+    taleCarry << seconds([&] { rewriteTaleFile(carriedFile, {}, taleFile, tale); });
+    QFile::remove(carriedFile);
   }
   auto file = QCoro::waitFor(OpenTaleFile::open(taleFile));
   for (int r = 0; r < rounds; ++r) {
@@ -119,15 +147,30 @@
     taleExtract << seconds([&] { QCoro::waitFor(file->extract("assets/s1.mp4", dir.filePath("out/video.mp4"))); });
     QFile::remove(dir.filePath("out/video.mp4"));
   }
+  const long fileToFilePeak = peakRssKiB(); // before whole pictures are held in memory
+
+  const QList<TaleScene> pictures = tale.scenes.mid(1);
+  // A missing or short picture would look like a fast one, so the sizes are checked.
+  const auto readPictures = [&](const std::function<QByteArray(const QString &)> &readOne) {
+    return seconds([&] {
+      for (const TaleScene &page : pictures)
+        if (readOne(*page.image).size() != kPictureBytes)
+          qFatal("short read of %s", qPrintable(*page.image));
+    });
+  };
+  for (int r = 0; r < rounds; ++r) {
+    plainReads << readPictures([&](const QString &name) { return plainRead(disk.value(name)); });
+    taleReads << readPictures(
+        [&](const QString &name) { return QCoro::waitFor(file->read(name)).value_or(QByteArray()); });
+  }
   QCoro::waitFor(file->close());
 
-  const double cw = mediaMiB / best(copyWrite), tw = mediaMiB / best(taleWrite);
-  const double ce = 100.0 / best(copyExtract), te = 100.0 / best(taleExtract);
-  std::printf("write tale (200 MiB stored media): %7.1f MiB/s   plain copy: %7.1f MiB/s   ratio %.2f\n", tw, cw,
-              tw / cw);
-  std::printf("extract 100 MiB stored entry:      %7.1f MiB/s   plain copy: %7.1f MiB/s   ratio %.2f\n", te, ce,
-              te / ce);
-  std::printf("peak RSS: %.1f MiB (best of %d rounds each, fsync included on both sides)\n", peakRssKiB() / 1024.0,
-              rounds);
+  report("write tale (200 MiB stored media):", mediaMiB, taleWrite, "plain copy", copyWrite);
+  report("rewrite tale (200 MiB carried):", mediaMiB, taleCarry, "plain copy", copyCarry);
+  report("extract 100 MiB stored entry:", 100.0, taleExtract, "plain copy", copyExtract);
+  report("read 4 stored entries of 25 MiB:", 100.0, taleReads, "plain read", plainReads);
+  std::printf("peak RSS: %.1f MiB (best of %d rounds each, fsync included on both sides of what writes)\n",
+              fileToFilePeak / 1024.0, rounds);
+  std::printf("peak RSS with the reads into memory: %.1f MiB\n", peakRssKiB() / 1024.0);
   return 0;
 }
